The integer family benchmark does not say why a program is missing from `answered`. A run where the engine contradicts GLPK's verdict looks the same as one that merely ran out of budget, although the first suggests a wrong answer and the second only a slow one. Programs that the engine settles and GLPK does not go uncounted. Please report these three outcomes separately in each family's counters. The per-program listing should mark contradictions and name how the engine's run ended, instead of falling back to "other". The existing counters should keep their meaning.

The benchmark compares two solvers on the same programs, and the main figure for each family is how many of the programs GLPK settles the engine settles too. The loop computes `same`, which is true when the two verdicts agree on optimal, infeasible or unbounded, and `answered` grows only when `same` holds. Everything else falls through without being counted. A reader can subtract `answered` from `glpk_answered` to learn how many programs are missing, but not why they are missing.

That difference mixes two unlike cases. In one, the engine spends its budget and reaches no verdict, which is a matter of speed. In the other, the engine claims a verdict and GLPK claims a different one, which means that one of the two solvers is probably wrong. The `differs` counter does not catch the second case, because `differ` requires `same`: it compares objectives only after both sides have said optimal.

Take a program that GLPK reports as `GLP_OPT` and the engine as `Infeasible`. Under the present lines `same` is false, so `answered` stays put, `differ` stays false, and the listed line ends without any mark. Under the new lines `VerdictAsGlpk` returns `GLP_NOFEAS`, which is a settled verdict unequal to `GLP_OPT`. The program is therefore counted under `contradicts`, and its line ends in " CONTRADICTS".

Now take a program that GLPK solves to optimality while the engine ends with `BestFound`. The engine's header describes that status as a search stopped at the limit or by the user with an integer point in hand, not proved optimal. Nobody presses Stop in this benchmark, so here it means the budget. Today the listing prints "other" for it, because only `NodeLimit` maps to "LIMIT", and the counters merely lack one answer. With the change the program goes to `no_verdict` and the listing says "LIMIT with a point". An engine run that ends `Unbounded` also prints "other" today, and it gets its own name as well.

I translate the engine's status into GLPK's status codes, so that agreement becomes a single comparison. Extending the three-way expression behind `same` with a mirrored expression for contradictions would spell out the same pairs twice, and the two could drift apart. With one mapping, `settled` simply means that the result is not `GLP_UNDEF`, and the limit, stop and failure statuses all fall into that value. `BestFound` must land there too: its point may happen to be optimal, but the engine has not proved it, so counting it as an answer would flatter the engine and change what `answered` means.

One trap comes with the shared codes. When GLPK runs out of time, the timing helper sets its status to `GLP_UNDEF`, which is also the value for an engine run without a verdict. A bare comparison would then call two unfinished runs the same. I therefore make `same` and `contradicts` both require `ref.finished`. The existing expression never had this problem, because it names only the three real verdicts.

The reverse case deserves a count of its own: GLPK hits its one-second limit and the engine settles the program. The present counters leave such a program out of everything except `programs` and `engine_worst_ms`, which hides a result in the engine's favour. I count it as `engine_only`, outside the block for finished GLPK runs. It must not feed the ratios, since those are defined only on programs GLPK settles, and there is no reference verdict to check it against.

Within the finished block, each program now takes exactly one of three branches, so `answered`, `contradicts` and `no_verdict` add up to `glpk_answered`. I want the header comment to state that sum, because it lets anyone reading the output check the figures at a glance. `answered`, `differs` and the time ratios keep their present conditions, so figures from earlier runs remain comparable.

A contradiction is not automatically the engine's fault. GLPK works in floating point with its default tolerances, while the engine's header says that its integer answers are exact. The counter therefore only points at programs that need a look, and I keep it as a report instead of making the benchmark fail. That also suits a timing tool, where the other families should still run after a surprise in one of them.

For the listing, two small naming functions replace the nested conditionals, which have already lost track of several statuses. `EngineStatusName` covers every value of `EngineStatus` without a default, so a compiler with switch warnings on can point out a status added later. A test of this logic should pin down the two examples above, plus the pair where neither side finishes: that pair must raise neither `answered` nor `engine_only`. The families are seeded, but which programs end at GLPK's limit depends on the machine, so fixed expected counts for whole families would be fragile.

@@ -6,6 +6,11 @@
 //   glpk_answered   of them, those glp_intopt settles within 1 s
 //   answered        of those, the ones the engine settles within its budget
 //                   (about a second of work) with GLPK's verdict
+//   contradicts     those the engine settles with another verdict than GLPK's
+//   no_verdict      those the engine leaves without a verdict (out of budget,
+//                   or failed); answered + contradicts + no_verdict is
+//                   glpk_answered
+//   engine_only     programs the engine settles and glp_intopt does not
 //   differs         answers whose objective is not GLPK's (to 10^-9 relative)
 //   median_ratio, worst_ratio   the engine's time over GLPK's, on the programs
 //                   GLPK settles; a run that ends at the limit counts with its
@@ -37,11 +42,46 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// The engine's verdict as GLPK's status code; GLP_UNDEF for a run that ended
+// without one (a best point found is not a verdict).
+int VerdictAsGlpk(qv::EngineStatus s) {
+    switch (s) {
+        case qv::EngineStatus::Optimal: return GLP_OPT;
+        case qv::EngineStatus::Infeasible: return GLP_NOFEAS;
+        case qv::EngineStatus::Unbounded: return GLP_UNBND;
+        default: return GLP_UNDEF;
+    }
+}
+
+const char* GlpkStatusName(int status) {
+    switch (status) {
+        case GLP_OPT: return "optimal";
+        case GLP_NOFEAS: return "infeasible";
+        case GLP_UNBND: return "unbounded";
+        default: return "no verdict";
+    }
+}
+
+const char* EngineStatusName(qv::EngineStatus s) {
+    switch (s) {
+        case qv::EngineStatus::Optimal: return "optimal";
+        case qv::EngineStatus::Infeasible: return "infeasible";
+        case qv::EngineStatus::Unbounded: return "unbounded";
+        case qv::EngineStatus::IterationLimit:
+        case qv::EngineStatus::NodeLimit: return "LIMIT";
+        case qv::EngineStatus::BestFound: return "LIMIT with a point";
+        case qv::EngineStatus::Stopped: return "stopped";
+        case qv::EngineStatus::ArithmeticFailure: return "FAILURE";
+    }
+    return "";
+}
+
 void BM_IntegerFamily(benchmark::State& state) {
     const families::Family family = families::IntegerFamilies()[static_cast<std::size_t>(state.range(0))];
     const std::vector<families::Program> programs = families::Programs(family);
     const bool list = std::getenv("QV_FAMILIES_LIST") != nullptr;
     int glpkAnswered = 0, answered = 0, differs = 0;
+    int contradicted = 0, noVerdict = 0, engineOnly = 0;
     std::vector<double> ratios;
     double worstMs = 0;
     for (auto _ : state) {
@@ -52,32 +92,37 @@
             const qv::EngineResult r = enginetest::SolveLP(lp, g.p, 1, enginetest::TestLimits(families::kAboutOneSecondOfWork));
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             worstMs = std::max(worstMs, 1000 * seconds);
-            const bool same = (ref.status == GLP_OPT && r.status == qv::EngineStatus::Optimal) ||
-                              (ref.status == GLP_NOFEAS && r.status == qv::EngineStatus::Infeasible) ||
-                              (ref.status == GLP_UNBND && r.status == qv::EngineStatus::Unbounded);
+            const int verdict = VerdictAsGlpk(r.status);
+            const bool settled = verdict != GLP_UNDEF;
+            // An unfinished GLPK run has status GLP_UNDEF too: no agreement.
+            const bool same = ref.finished && verdict == ref.status;
+            const bool contradicts = ref.finished && settled && !same;
+            if (settled && !ref.finished) ++engineOnly;
             bool differ = false;
             if (ref.finished) {
                 ++glpkAnswered;
                 ratios.push_back(seconds / std::max(ref.seconds, 1e-6));
                 if (same) ++answered;
+                else if (contradicts) ++contradicted;
+                else ++noVerdict;
                 differ = same && ref.status == GLP_OPT &&
                          std::fabs(r.objectiveValue() - ref.objective) > 1e-9 * std::max(1.0, std::fabs(ref.objective));
                 if (differ) ++differs;
             }
             if (list)
                 std::printf("  %-48s glpk %s %.6g %8.2f ms | engine %s %.6g %8.2f ms, %ld nodes%s\n", g.name.c_str(),
-                            !ref.finished ? "no verdict" : ref.status == GLP_OPT ? "optimal" : ref.status == GLP_NOFEAS ? "infeasible" : "unbounded",
-                            ref.objective, 1000 * ref.seconds,
-                            r.optimal() ? "optimal" : r.status == qv::EngineStatus::Infeasible ? "infeasible"
-                                                    : r.status == qv::EngineStatus::NodeLimit  ? "LIMIT"
-                                                                                               : "other",
-                            r.optimal() ? r.objectiveValue() : 0.0, 1000 * seconds, r.nodes, differ ? " DIFFERS" : "");
+                            GlpkStatusName(ref.status), ref.objective, 1000 * ref.seconds, EngineStatusName(r.status),
+                            r.optimal() ? r.objectiveValue() : 0.0, 1000 * seconds, r.nodes,
+                            contradicts ? " CONTRADICTS" : differ ? " DIFFERS" : "");
         }
     }
     state.SetLabel(families::FamilyName(family));
     state.counters["programs"] = static_cast<double>(programs.size());
     state.counters["glpk_answered"] = glpkAnswered;
     state.counters["answered"] = answered;
+    state.counters["contradicts"] = contradicted;
+    state.counters["no_verdict"] = noVerdict;
+    state.counters["engine_only"] = engineOnly;
     state.counters["differs"] = differs;
     state.counters["median_ratio"] = Median(ratios);
     state.counters["worst_ratio"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
